The sound test script repeats itself in how it reports and how it acts from outside the program thread. Each timed report spells out the clock reading at its call. The "hold" line has its own print and flush beside the routine that already prints a label and a number. The pause key and the window close each set up their own detached thread with a sleep in front. Have each of these patterns written once, so that a later script word can reuse them. The printed lines, their order and the timing of the actions must stay as they are.

The script reports through say, which prints a label and a number with "%s %.0f\n" and then flushes stdout. The five calls to it, for "paused", "key pressed", "closed", "beep" and "key", all pass milliseconds() as the number. The parameter looks like a free choice, yet at these calls it always means the present moment. The one report that needs a different number, the hold of the tune, does not use say at all. It has its own printf with "%lld" and its own fflush.

The second repetition is in press_pause_then_a_key and close_window_in. Both start a std::thread, sleep first, do their work and detach. The only differences are the length of that first sleep, 300 ms in one and ms in the other, and the work that follows. A further word that acts from another thread would have to copy this frame again, and a forgotten detach would terminate the process when the temporary std::thread is destroyed.

For the reports I keep say as it is, with its two parameters, and add say_now, which calls say with milliseconds(). Removing the ms parameter from say would be the other obvious way, but then the hold line could not go through it, because its number is a duration and not a moment. With both functions, the name at the call tells the reader which kind of number is printed. The five timed reports use say_now and the tune uses say.

For the threads I add run_after, a small template that takes a delay and an action, sleeps on a new thread, runs the action and detaches. A template parameter takes the lambdas directly, so std::function and its header are not needed. The action is copied into the thread's lambda, and the only value that an action captures is the int hold_ms, also by value. Nothing therefore refers to the stack of the caller after press_pause_then_a_key has returned. The second sleep of that function, for hold_ms, stays inside its action, since it falls between two key events and is not a start delay.

The order of calls around the reports matters and has to survive. "paused" is printed after handle_key_event(pause), so its time is taken once the pause has been requested. "key pressed" is printed before handle_key_event(key), so its time is taken before the key can end the pause. A test that measures the silence of a pause probably depends on both. For the same reason, "closed" still comes before set_exit_request(), since the stop that follows the request might otherwise end the process before the line is out.

The hold needs a closer look because its type changes on the way to printf. last_hold_milliseconds() returns an int64_t, and I cast it to double for say. A double holds every whole number up to 2^53 exactly, far beyond any hold in milliseconds that a tune can ask for, and "%.0f" prints a whole number without a decimal point. A hold of 1200 gives "hold 1200" through the "%lld" line today and "hold 1200" through say afterwards. A hold of 0 gives "hold 0" both ways. The flush also remains, as say does it.

Take closein 500 as an example for the threads. Today close_window_in starts a thread that sleeps 500 ms, prints "closed" with the clock reading and sets the exit request. With run_after(500, ...) the new thread goes through the same sleep, report and request in that order. For pausekey 1000, the pause still comes 300 ms after the thread starts and the key 1000 ms after the "paused" line. In both cases the caller returns at once, as it does now, and script_main goes on to the next word.

No new check is needed, because the program should behave exactly as before. What the existing sound tests should pin down is the text of each line, "hold", "paused", "key pressed", "closed", "beep" and "key", each followed by one blank and a whole number. Whatever starts this program and reads its output probably matches these labels, so I leave them untouched. The words of the command line and their numbers also stay the same.

@@ -41,32 +41,45 @@
     queue_raw_samples(std::move(samples), false);
 }
 
+// One line of output, flushed at once.
 void say(const char* what, double ms) {
     std::printf("%s %.0f\n", what, ms);
     std::fflush(stdout);
 }
 
+// The same with the present moment as its number.
+void say_now(const char* what) {
+    say(what, milliseconds());
+}
+
+// Runs the action on a thread of its own, delay_ms from now; returns at once.
+template <typename Action>
+void run_after(int delay_ms, Action action) {
+    std::thread([delay_ms, action] {
+        sleep_milliseconds(delay_ms);
+        action();
+    }).detach();
+}
+
 void press_pause_then_a_key(int hold_ms) {
-    std::thread([hold_ms] {
-        sleep_milliseconds(300);
+    run_after(300, [hold_ms] {
         KeyStroke pause;
         pause.kind = KeyKind::pause;
         handle_key_event(pause);
-        say("paused", milliseconds());
+        say_now("paused");
         sleep_milliseconds(hold_ms);
         KeyStroke key;
         key.code = 'x';
-        say("key pressed", milliseconds());
+        say_now("key pressed");
         handle_key_event(key);
-    }).detach();
+    });
 }
 
 void close_window_in(int ms) {
-    std::thread([ms] {
-        sleep_milliseconds(ms);
-        say("closed", milliseconds());
+    run_after(ms, [] {
+        say_now("closed");
         set_exit_request();
-    }).detach();
+    });
 }
 
 void script_main() {
@@ -81,15 +94,14 @@
         words >> number;
         if (word == "tune") {
             play_music_string("v" + std::to_string(number) + "o1l8a#b-a-b# fg-f");
-            std::printf("hold %lld\n", static_cast<long long>(last_hold_milliseconds()));
-            std::fflush(stdout);
+            say("hold", static_cast<double>(last_hold_milliseconds()));
         } else if (word == "beep") {
             for (int i = 0; i < number; ++i) beep();
         } else if (word == "beeping") {
             for (int i = 0; i < number; ++i) {
                 beep();
-                say("beep", milliseconds());
-                if (!read_key_string().empty()) say("key", milliseconds());
+                say_now("beep");
+                if (!read_key_string().empty()) say_now("key");
             }
         } else if (word == "closein") {
             close_window_in(number);
